The write-bounds tests try undelete and restore refusals only on a primary partition, although a logical drive's bounds come from an extended table and could go wrong separately. The successful runs are also loosely checked: undelete is judged by which sectors changed, not by what the FATs then hold, and no test says that a backup leaves the hard disk alone. Cover logical drives for refused and successful restores and for undelete refusals, an undelete on a healthy primary, the FAT contents after an undelete, a floppy layout one sector too long, and a backup's source disk staying unwritten.

The opening comment of this file makes two promises: a damaged boot record is refused before the first write, and a run that does write changes nothing outside its volume. The tests back the first promise only for primary partitions and floppies. The second is backed by one healthy undelete on a logical drive and one healthy restore of a primary. I want both promises tested where the arithmetic differs.

The difference lies in where a volume's bounds come from. A primary's start stands in the master table as an absolute sector. A logical drive's start is relative to its extended table, so the program has to add two numbers before it can say where the partition ends. A mistake there would let a damaged boot record through on logical drives while every primary case still passes.

For undelete I add two refusals on the logical drive whose boot record is at 16,128. The first gives it 16,000 sectors per FAT in a partition of 30,000 sectors. The root directory is then taken to start at 1 + 2 x 16,000 = 32,001 sectors into the volume, so I put a deleted entry at absolute sector 48,129. The page then has a row to undelete, and the run reaches the bounds check instead of stopping for lack of a file.

The second sets the reserved sectors to 0, so FAT 1 is taken to start on the boot record itself. The planted entry starts at cluster 100, whose FAT16 entry is bytes 200 and 201 of that sector. A file of 4,000 bytes in clusters of 1,024 bytes needs four entries, which are bytes 200 to 207. I assert that those bytes are zero beforehand, because otherwise the clusters would not read as free and undelete could decline for another reason.

Both cases compare the whole message, including the sector number 16128. That number matters: a message naming a sector relative to the extended partition would send the user to the wrong boot record. I build the text in RefusalText, since three new cases need it with different reasons. The number is probably written as plain digits, as 63 is for the primary.

The healthy undelete test currently checks that exactly one sector in each FAT copy changed. That says where the writes went, but not whether they were right. A run that put the same wrong value in both copies would pass. I therefore also read the FAT entries back: each cluster of the file must point at the next, the last must hold an end mark, and every other entry must be as it was.

For the end mark I accept any value from 0xFFF8 up, because FAT16 treats all of those as the end of a chain and the test has no reason to prefer one. FatVolume still knows a file's clusters after it is removed, so the expected chain comes from the builder and not from numbers copied into the test. The same checks then run on the healthy primary, which needs only another path, boot sector and file name.

For restore I need a disk whose logical drive is actually in the backup. The backup takes the first FAT partition of each table, so RestoreDisk has a FAT12 primary at 63, a second primary filling 2,063 to 16,064, and a FAT12 logical drive of 2,000 sectors at 16,128. The second primary sits between the two saved volumes, so a write that runs past the first one or lands short of the extended table hits real data.

In the refused restore, the logical drive claims 1,100 sectors per FAT. Its two FATs would end at 1 + 2 x 1,100 = 2,201 sectors into a volume of 2,000. I keep this figure small on purpose, because the first FAT has to fit on a 1.44 MB floppy for the backup to succeed at all; 16,000 sectors would not.

I do not assert zero writes in that case. The primary ahead of the logical drive is healthy, and whether the program checks every saved volume before it writes the first one still has to be checked. What I can require is that no sector's content changes and that no write leaves the two allowed ranges. Both follow from the promise in the opening comment, whichever order the program uses.

The ranges are 0 to 2,063 and 16,065 to 18,128, each ending just before the second figure. Each runs from a table to the end of the volume it lists. In the successful restore I fill both FAT copies of the logical drive with 0xAA, restore, and expect the disk to equal its saved state. Comparing contents alone would miss a write of identical bytes into a neighbour, so writesOutside looks at the logged transfers too. I also compare the floppy before and after, since a restore should only read it.

The existing healthy restore loops over the log and checks each write against 2,063. A loop over an empty log passes, so I add a check that at least one write was logged. The comparison before it already implies that something repaired the damage, but the explicit count keeps the loop meaningful if the logging itself ever changes.

A backup should never write to the disk it reads. Today the rig clears only the floppy's log before a backup, so a count of hard-disk writes would also include whatever came earlier. Clearing both logs makes the count belong to that run. I check it after the backup in the first restore test, after each refused floppy, and in a test of a healthy backup that also requires the floppy to have changed.

Last, the floppy cases have a total of 30 sectors against a layout that needs 33: one reserved sector, two FATs of 9 and a root directory of 14. That misses by three sectors, so a comparison wrong by one would still pass. With a total of 32 the root directory ends exactly one sector too late, and the reason must be the same. I leave 33 out, because a floppy with no data area at all is a different question, and these lines do not settle its answer.

@@ -2,10 +2,15 @@
 // undelete's FAT copies, the restore's FAT copies, the backup's records on
 // a floppy whose own layout does not fit it. Each is refused, before its
 // first write, with the reason; a run that does write changes nothing
-// outside its volume.
+// outside its volume. Undelete and restore are tried on a primary partition
+// and on a logical drive, whose bounds come from an extended table; a backup
+// only reads the hard disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "pages/pages.h"
@@ -43,6 +48,41 @@
         sector[27] = static_cast<uint8_t>(startCluster >> 8);
     }
     return sector;
+}
+
+// The box that refuses a volume of hard disk 1 whose boot record, at the
+// absolute sector `boot`, does not fit its partition.
+std::string RefusalText(uint64_t boot, const std::string& reason)
+{
+    return "Boot Record at sector " + std::to_string(boot) + " of Hard Disk 1 does not fit its partition: " + reason +
+           "  Nothing written.";
+}
+
+// The FAT16 entry of `cluster` in the FAT that starts at sector `fat`.
+uint32_t Fat16Entry(const Bytes& disk, uint64_t fat, uint32_t cluster)
+{
+    const std::size_t at = fat * 512 + cluster * 2;
+    return static_cast<uint32_t>(disk[at] | (disk[at + 1] << 8));
+}
+
+// Both FAT copies of the FAT16 volume v at `boot` link the clusters of `file`
+// in order, up to an end mark, and hold every other entry as before.
+void ExpectChainInBothFats(const Bytes& before, const Bytes& after, const FatVolume& v, uint64_t boot,
+                           const std::string& file)
+{
+    const std::vector<uint32_t> chain = v.clusters(file);
+    ASSERT_FALSE(chain.empty());
+    for (unsigned copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("FAT copy " + std::to_string(copy + 1));
+        const uint64_t fat = boot + v.fatStart(copy);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+            EXPECT_EQ(Fat16Entry(after, fat, chain[i]), chain[i + 1]) << "cluster " << chain[i];
+        EXPECT_GE(Fat16Entry(after, fat, chain.back()), 0xFFF8u);
+        for (uint32_t c = 0; c <= v.lastCluster(); ++c)
+            if (std::find(chain.begin(), chain.end(), c) == chain.end()) {
+                ASSERT_EQ(Fat16Entry(after, fat, c), Fat16Entry(before, fat, c)) << "cluster " << c;
+            }
+    }
 }
 
 // ---- undelete ------------------------------------------------------------
@@ -102,6 +142,23 @@
 
 class WriteBoundsUndelete : public ::testing::TestWithParam<Backend> {};
 
+// Undeletes `file` (its row ends in `rest`) in the root directory at `path`
+// of d's healthy volume v at `boot`: one sector of each FAT copy is all that
+// changes, and both copies hold the file's chain again.
+void ExpectOnlyItsFatsWritten(Backend backend, UndeleteDisk& d, const FatVolume& v, uint64_t boot,
+                              const std::string& file, const std::vector<std::string>& path, const std::string& rest)
+{
+    d.build();
+    const Bytes before = d.builder.bytes();
+    UndeleteRun run(d.builder.image(), backend);
+    EXPECT_TRUE(run.undelete(path, rest));
+    EXPECT_TRUE(run.prog->texts().empty()) << ::testing::PrintToString(run.prog->texts());
+    const Bytes after = d.builder.bytes();
+    const uint64_t fatSector = boot + 1 + v.firstCluster(file) * 2 / 512;
+    EXPECT_EQ(ChangedSectors(before, after), (std::vector<uint64_t>{fatSector, fatSector + v.sectorsPerFat()}));
+    ExpectChainInBothFats(before, after, v, boot, file);
+}
+
 TEST_P(WriteBoundsUndelete, ABootRecordWhoseFatsPassItsPartitionIsRefusedAndNothingIsWritten)
 {
     UndeleteDisk d;
@@ -147,19 +204,57 @@
     EXPECT_EQ(ChangedSectors(before, d.builder.bytes()), std::vector<uint64_t>{});
 }
 
+TEST_P(WriteBoundsUndelete, ALogicalDriveWhoseFatsPassItsPartitionIsRefusedAndNothingIsWritten)
+{
+    UndeleteDisk d;
+    // 16,000 sectors per FAT and 100,000 sectors in a partition of 30,000.
+    d.logical.setBootField(Field::SectorsPerFat16, 16000)
+        .setBootField(Field::TotalSectors16, 0)
+        .setBootField(Field::TotalSectors32, 100000);
+    d.build();
+    // The root directory is now taken to start at 1 + 2 x 16,000 = 32,001:
+    // past the logical drive, still on the disk.
+    d.builder.put(16128 + 32001, EntrySector(d.logical, "OLD.TXT"));
+    const Bytes before = d.builder.bytes();
+
+    UndeleteRun run(d.builder.image(), GetParam());
+    EXPECT_FALSE(run.undelete({"Hard Disk 1", "#2", "#1", "Root Directory"}, "LD     TXT"));
+    EXPECT_EQ(run.prog->texts(),
+              std::vector<std::string>{RefusalText(16128, "its FATs end past the partition's last sector!")});
+    EXPECT_EQ(ChangedSectors(before, d.builder.bytes()), std::vector<uint64_t>{});
+}
+
+TEST_P(WriteBoundsUndelete, ALogicalDriveWithZeroReservedSectorsIsRefusedAndNothingIsWritten)
+{
+    UndeleteDisk d;
+    d.logical.setBootField(Field::ReservedSectors, 0);
+    d.build();
+    // As on the primary: the root directory is taken to start at the last
+    // sector of FAT 2, and the four clusters from 100 on have their entries
+    // in bytes 200-207 of the boot record, which read free.
+    d.builder.put(16128 + 2 * d.logical.sectorsPerFat(), EntrySector(d.logical, "OLD.TXT", 100));
+    const Bytes before = d.builder.bytes();
+    ASSERT_TRUE(std::all_of(before.begin() + 16128 * 512 + 200, before.begin() + 16128 * 512 + 208,
+                            [](uint8_t b) { return b == 0; }));
+
+    UndeleteRun run(d.builder.image(), GetParam());
+    EXPECT_FALSE(run.undelete({"Hard Disk 1", "#2", "#1", "Root Directory"}, "LD     TXT"));
+    EXPECT_EQ(run.prog->texts(), std::vector<std::string>{RefusalText(16128, "its reserved sectors are 0!")});
+    EXPECT_EQ(ChangedSectors(before, d.builder.bytes()), std::vector<uint64_t>{});
+}
+
+TEST_P(WriteBoundsUndelete, AHealthyPrimaryIsWrittenInsideItsVolumeOnly)
+{
+    UndeleteDisk d;
+    ExpectOnlyItsFatsWritten(GetParam(), d, d.primary, 63, "GONE.TXT", {"Hard Disk 1", "#1", "Root Directory"},
+                             "ONE    TXT");
+}
+
 TEST_P(WriteBoundsUndelete, AHealthyLogicalDriveIsWrittenInsideItsVolumeOnly)
 {
     UndeleteDisk d;
-    d.build();
-    const Bytes before = d.builder.bytes();
-    UndeleteRun run(d.builder.image(), GetParam());
-    EXPECT_TRUE(run.undelete({"Hard Disk 1", "#2", "#1", "Root Directory"}, "LD     TXT"));
-    EXPECT_TRUE(run.prog->texts().empty()) << ::testing::PrintToString(run.prog->texts());
-    // The logical drive's boot record is at 16,128; its FATs (sectors 1 to
-    // 2 x spf) are all that changed: one sector in each copy.
-    const uint32_t spf = d.logical.sectorsPerFat();
-    const uint64_t fatSector = 16128 + 1 + d.logical.firstCluster("OLD.TXT") * 2 / 512;
-    EXPECT_EQ(ChangedSectors(before, d.builder.bytes()), (std::vector<uint64_t>{fatSector, fatSector + spf}));
+    ExpectOnlyItsFatsWritten(GetParam(), d, d.logical, 16128, "OLD.TXT",
+                             {"Hard Disk 1", "#2", "#1", "Root Directory"}, "LD     TXT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WriteBoundsUndelete, ::testing::Values(Backend::Device, Backend::Bios),
@@ -186,6 +281,7 @@
         prog->port.messages.shown.clear();
         BackupDialogOpen(*prog->program, prog->dialog);
         floppy->log.clear();
+        disk->log.clear();
         return BackupClicked(*prog->program, prog->dialog);
     }
     bool restore()
@@ -195,6 +291,18 @@
         RestoreDialogOpen(*prog->program, dialog);  // every box ticked
         disk->log.clear();
         return RestoreClicked(*prog->program, dialog);
+    }
+    // Where the hard disk's logged writes start that do not lie whole in one
+    // of the ranges, each given as its first sector and the one after its last.
+    std::vector<uint64_t> writesOutside(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) const
+    {
+        std::vector<uint64_t> out;
+        for (const auto& t : disk->log)
+            if (t.write && std::none_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+                    return t.lba >= r.first && t.lba + t.count <= r.second;
+                }))
+                out.push_back(t.lba);
+        return out;
     }
     std::size_t writes(const test::Disk& d) const
     {
@@ -221,6 +329,7 @@
     BackupRig rig(builder.bytes());
     ASSERT_TRUE(rig.backup());  // reading past the partition writes nothing to it
     ASSERT_EQ(rig.prog->texts(), std::vector<std::string>{"Backup completed successfully!"});
+    EXPECT_EQ(rig.writes(*rig.disk), 0u);
     const Bytes before = rig.disk->bytes;
 
     // Restored unchanged: its second FAT copy would land at 63 + 1 + 1,100
@@ -248,10 +357,79 @@
     EXPECT_TRUE(rig.restore());
     EXPECT_EQ(rig.prog->texts(), std::vector<std::string>{"Restore completed successfully!"});
     EXPECT_EQ(ChangedSectors(saved, rig.disk->bytes), std::vector<uint64_t>{});
+    EXPECT_GT(rig.writes(*rig.disk), 0u);  // so the loop below has writes to check
     for (const auto& t : rig.disk->log)
         if (t.write) {
             EXPECT_LT(t.lba + t.count, 2063u) << t.lba;
         }
+}
+
+// Hard disk 1 with two tables: a FAT12 primary of 2,000 sectors at 63, a
+// FAT16 primary from 2,063 up to the extended partition at 16,065, and in
+// that a FAT12 logical drive of 2,000 sectors at 16,128. A backup takes the
+// first FAT partition of each table, so not the FAT16 one between them.
+struct RestoreDisk {
+    RestoreDisk()
+    {
+        first.file("A.TXT", "alpha");
+        between.fileOfSize("B.DAT", 20000, 'b');
+        logical.file("C.TXT", "gamma");
+    }
+    Bytes bytes() const
+    {
+        DiskBuilder builder(5 * DiskBuilder::kCylinder255x63);
+        builder.primary(0x01, 63, 2000, first).primary(0x06, 2063, 14002, between);
+        builder.extended(16065, 3 * DiskBuilder::kCylinder255x63).logical(0x01, logical);
+        return builder.bytes();
+    }
+    FatVolume first{FatFormat::Fat12(2000, 1)};
+    FatVolume between{FatFormat::Fat16(14002)};
+    FatVolume logical{FatFormat::Fat12(2000, 1)};
+};
+
+TEST(WriteBoundsRestore, ALogicalDriveWhoseFatsPassItsPartitionIsRefusedAndTheDiskIsUnchanged)
+{
+    RestoreDisk d;
+    d.logical.setBootField(Field::SectorsPerFat16, 1100);
+    BackupRig rig(d.bytes());
+    ASSERT_TRUE(rig.backup());
+    const Bytes before = rig.disk->bytes;
+
+    // Its FATs would end at 1 + 2 x 1,100 = 2,201 in a partition of 2,000.
+    EXPECT_FALSE(rig.restore());
+    EXPECT_EQ(rig.prog->texts(),
+              std::vector<std::string>{RefusalText(16128, "its FATs end past the partition's last sector!")});
+    EXPECT_EQ(ChangedSectors(before, rig.disk->bytes), std::vector<uint64_t>{});
+    EXPECT_EQ(rig.writesOutside({{0, 2063}, {16065, 18128}}), std::vector<uint64_t>{});
+}
+
+TEST(WriteBoundsRestore, ALogicalDriveThatFitsIsRestoredInsideItsPartitionOnly)
+{
+    RestoreDisk d;
+    BackupRig rig(d.bytes());
+    ASSERT_TRUE(rig.backup());
+    const Bytes saved = rig.disk->bytes, floppy = rig.floppy->bytes;
+    // Both FAT copies of the logical drive damaged.
+    const uint32_t fatSectors = 2 * d.logical.sectorsPerFat();
+    std::fill_n(rig.disk->bytes.begin() + 16129 * 512, fatSectors * 512, 0xAA);
+    EXPECT_TRUE(rig.restore());
+    EXPECT_EQ(rig.prog->texts(), std::vector<std::string>{"Restore completed successfully!"});
+    EXPECT_EQ(ChangedSectors(saved, rig.disk->bytes), std::vector<uint64_t>{});
+    EXPECT_GT(rig.writes(*rig.disk), 0u);
+    EXPECT_EQ(rig.writesOutside({{0, 2063}, {16065, 18128}}), std::vector<uint64_t>{});
+    EXPECT_EQ(ChangedSectors(floppy, rig.floppy->bytes), std::vector<uint64_t>{});
+}
+
+TEST(WriteBoundsBackup, AHealthyRunWritesTheFloppyAndNeverTheHardDisk)
+{
+    const Bytes source = RestoreDisk().bytes();
+    const Bytes blank = FatVolume(FatFormat::Floppy1440()).bytes();
+    BackupRig rig(source, blank);
+    EXPECT_TRUE(rig.backup());
+    EXPECT_EQ(rig.prog->texts(), std::vector<std::string>{"Backup completed successfully!"});
+    EXPECT_FALSE(ChangedSectors(blank, rig.floppy->bytes).empty());
+    EXPECT_EQ(rig.writes(*rig.disk), 0u);
+    EXPECT_EQ(ChangedSectors(source, rig.disk->bytes), std::vector<uint64_t>{});
 }
 
 // The backup's records go to the floppy's data area as its boot record lays
@@ -273,6 +451,9 @@
         {"a total past the disk", Field::TotalSectors16, 2880, 2000,
          "its total sectors end past the disk's last sector!"},
         {"no reserved sectors", Field::ReservedSectors, 0, 2880, "its reserved sectors are 0!"},
+        // 1 reserved sector, 2 x 9 of FATs and 14 of root directory: 33.
+        {"a root directory one sector past the total", Field::TotalSectors16, 32, 2880,
+         "its FATs and root directory end past its total sectors!"},
         {"a root directory past the total", Field::TotalSectors16, 30, 2880,
          "its FATs and root directory end past its total sectors!"},
     };
@@ -288,6 +469,7 @@
                                                                           "its disk: ") +
                                                               k.reason + "  Nothing written."});
         EXPECT_EQ(rig.writes(*rig.floppy), 0u);
+        EXPECT_EQ(rig.writes(*rig.disk), 0u);
         EXPECT_EQ(ChangedSectors(floppy, rig.floppy->bytes), std::vector<uint64_t>{});
     }
 }
